PLACE_IN_SERIES has a precise contract for the rank it returns, yet the error score tests have no direct check of it. A wrong boundary can at best appear as a misplaced entry after a whole move. We want the search pinned on a sorted ordering: between errors, on ties, for never-answered entries, at both ends, and in partial and one-rank ranges.

The comment at the top of the test file names the ordering relation, the stable sort, one-entry moves and the ordering check. The binary search PLACE_IN_SERIES is not among them, although error_score.h declares it with its own contract. The section after the sort tests goes straight on to RE_ORDERING_POSIT. That function's contract speaks of a search that can find a rank on the wrong side, so it probably calls PLACE_IN_SERIES. A boundary fault in the search would then surface only as a wrong order after a move, and the move may hide it by the range it chooses to pass.

The contract gives three results. The search returns i1 when the new error ranks above the error at i1. Otherwise it returns the first rank after i1 whose error ranks below the new one, and it returns i2 when the range holds no such rank. The last result is the easiest to misread, because i2 is returned both when it is the right place and when nothing in the range ranks below the new error. More move cases would not separate these results, since a move reports only the final rank. I therefore call the search directly, with a table in the style the file already uses.

The lesson needs entry numbers that differ from their ranks. In number order, a search that indexed cum_err by rank instead of through ord_posit would pass unnoticed. With the errors 15, 15, 10, 20 and -1 for entries 1 to 5, the sort gives the order 5 4 1 2 3, so no entry stands at the rank of its own number. The errors by rank are then -1, 20, 15, 15 and 10. I assert that order first, so that a sorting fault is not mistaken for a search fault.

Two inputs show what the table pins down. A new error of 15 searched over ranks 1 to 5 must give 5, because the entry goes behind both ranks that hold 15. A new error of 12 searched over ranks 2 to 4 must give 4: rank 5 does hold a smaller error, but it lies outside the range. Today neither input is put to the search directly. The table also takes -1 over the whole range, which gives 2 because it ties with rank 1, and -1 over ranks 3 to 5, which gives 3 because it ranks above the error at i1.

A range of one rank must return that rank whether the new error is larger or smaller, so both cases are there. The result variable starts at 0 for each case, which is no valid rank, so a search that returns without writing to it fails as well. The contract promises these ranks only for an ordering that is in order, so I leave disordered input out of the table. The comment at the top of the file has to mention the search too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The ordering relation, the stable sort, one-entry moves and the ordering
-// check of the lesson being drilled.
+// The ordering relation, the stable sort, the search for a rank, one-entry
+// moves and the ordering check of the lesson being drilled.
 #include "schedule/error_score.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,39 @@
                      [&](int a, int b) { return RanksAbove(p.QRcum_err[a], p.QRcum_err[b]); });
     MERGESORT(1, n, p.QRord_posit, p.QRcum_err);
     EXPECT_EQ(Join(expected), Join(Ranks(p.QRord_posit, n))) << "n=" << n;
+  }
+}
+
+// ----------------------------------------------------------- PLACE_IN_SERIES
+
+TEST(PlaceInSeries, SearchTable) {
+  // Sorted, the errors by rank are -1 20 15 15 10. No entry stands at the rank of its own number,
+  // so a search that read the errors by rank instead of by entry would show.
+  Trf_posit p = MakePosit({15, 15, 10, 20, -1});
+  MERGESORT(1, 5, p.QRord_posit, p.QRcum_err);
+  ASSERT_EQ("5 4 1 2 3", Join(Ranks(p.QRord_posit, 5)));
+  struct Case {
+    const char* what;
+    int64_t new_err;
+    int i1, i2;
+    int expected;
+  };
+  const Case cases[] = {
+      {"between two errors", 17, 1, 5, 3},
+      {"behind two equals", 15, 1, 5, 5},
+      {"never answered, behind its equal at i1", -1, 1, 5, 2},
+      {"equal to the error at i2", 10, 1, 5, 5},
+      {"below every error", 3, 1, 5, 5},
+      {"above the error at i1", 30, 2, 5, 2},
+      {"never answered above the error at i1", -1, 3, 5, 3},
+      {"no lower error up to i2, one after it", 12, 2, 4, 4},
+      {"one rank, larger error", 30, 3, 3, 3},
+      {"one rank, smaller error", 0, 3, 3, 3},
+  };
+  for (const Case& c : cases) {
+    int found = 0;  // no rank, so a search that writes nothing fails
+    PLACE_IN_SERIES(c.new_err, c.i1, c.i2, p.QRord_posit, p.QRcum_err, &found);
+    EXPECT_EQ(c.expected, found) << c.what;
   }
 }
 
